When a song plays no channel, the mute and solo keys still mark the jam channel as muted or soloed, so live playing can report a channel that is not played. Those keys should then leave both sets unchanged, yet still count as live keys.

In `followLiveKey`, the `Key::MUTE` and `Key::SOLO` cases flip the bit of `controls.jamChannel` without asking whether any channel is played. The played range is empty when `channelEnd` is not above `firstChannel`. `jamChannel` still holds a number then, but that number names no played channel. The channel keys already handle this: the comment on `stepJamChannel` says the jam channel stays as it is when no channel is played. Mute and solo lack the same rule. Live playing builds its lists of muted and soloed channels with `channelsIn` from these two bitsets, so the stray bit reaches what it reports.

Take `firstChannel` 0, `channelEnd` 0 and `jamChannel` 0. Today one press of the mute key sets bit 0 of `muted`, and `channelsIn(controls.muted)` gives channel 0. With the check in place, `muted` stays empty and the list is empty too. With channels 1 to 3 played and `jamChannel` 2, the solo key sets bit 2 of `soloed` both today and afterwards, and a second press clears it again.

I put the check in a small helper, `flipJamChannel`, which takes the set to flip, so that mute and solo cannot drift apart. Filtering the lists when they are built would only hide the bit, which would still sit in the controls. Returning false from `followLiveKey` would also be wrong: false means that the key is not one of live playing and is left to the caller, whereas mute and solo remain live keys even when they have nothing to act on. Both cases therefore keep returning true.

The comparison is `channelEnd <= firstChannel`, so it also covers a header whose end lies below its first channel. A test should press both keys on an empty range and expect a true result with both bitsets empty. It should also press them on a range with played channels, where each key must still set the jam channel's bit and clear it on the second press.

@@ -23,6 +23,14 @@
                                    : std::string("no channel");
     throw CommandLineError(std::string(option) + ": channel " + std::to_string(channel) +
                            " is not played; the song plays " + played);
+}
+
+// Flips the jam channel in `channels`, the muted or the soloed set of `controls`. When no channel
+// is played, the jam channel names none that could be muted or soloed, so the set stays as it is:
+// a bit set there would be reported as a muted or soloed channel that the song does not play.
+void flipJamChannel(const LiveControls& controls, std::bitset<MAX_CHANNELS>& channels) {
+    if (controls.channelEnd <= controls.firstChannel) return;
+    channels.flip(controls.jamChannel);
 }
 
 // Steps relative to the first channel played. Adding `count` before the modulo keeps a backward
@@ -87,10 +95,12 @@
         stepJamChannel(controls, key == Key::NEXT_CHANNEL ? 1 : -1);
         return true;
     case Key::MUTE:
-        controls.muted.flip(controls.jamChannel);
+        // Mute and solo are keys of live playing even when no channel is played and they change
+        // nothing, so the caller is never left to handle them.
+        flipJamChannel(controls, controls.muted);
         return true;
     case Key::SOLO:
-        controls.soloed.flip(controls.jamChannel);
+        flipJamChannel(controls, controls.soloed);
         return true;
     default:
         return false;
